The tests for script evaluations only terminate a chain in which no context has ended yet. Pin down what Func_Terminate does when a context in the chain is already terminated, including a repeated call, so that a change to this documented stopping rule is noticed.

The present check links outer, middle and inner, calls Func_Terminate once after SetContext, and expects mTerminated on all three contexts. That proves the walk reaches the innermost context, but it says nothing about where the walk ends early. ScriptEvaluation documents that Func_Terminate marks the context and each nested child, stopping at the first one already terminated, and the second half of that rule has no check here.

The gap shows with one example. Suppose middle is terminated before the call. By the documented rule, outer becomes true, middle stays true and inner stays false. An implementation that ignored the flag and always walked to the end would set inner to true as well, yet it would pass the present check, because there all three flags end up true either way. With the new case, EXPECT_FALSE on inner.mTerminated fails for that implementation.

I put the partly ended chain in a test of its own, because the existing test needs three contexts that are still running at its first call. Presetting middle there would contradict its expectation that one call reaches the innermost context. The repeated call does fit the existing test: after the first call all three flags are true, so a second one must return and leave them true. The existing check that Get_Return gives 5 then runs after both calls, so it also shows that the repeated call keeps the return value. This repeat alone could not prove the early stop, since the flags are true whether or not the walk continues, which is why the separate case is needed.

Ownership needs the same care as before. The evaluation owns outer, while middle and inner live on the stack, so the new test also sets outer->mChildContext to nullptr before the evaluation goes. I set only middle.mTerminated by hand and rely on a fresh context starting with the flag false, which is probably so, since otherwise the existing walk would stop before marking the whole chain.

@@ -138,6 +138,9 @@
   evaluation->Func_Terminate();
   // One call on the outer context must follow mChildContext down to the innermost one.
   EXPECT_TRUE(outer->mTerminated && middle.mTerminated && inner.mTerminated);
+  // A repeated call finds the whole chain ended and leaves the flags and the return value alone.
+  evaluation->Func_Terminate();
+  EXPECT_TRUE(outer->mTerminated && middle.mTerminated && inner.mTerminated);
   EXPECT_EQ(evaluation->Get_Return().Get_Int(), 5);
 
   // Copies observe the same context, which goes once, with the last copy.
@@ -147,6 +150,23 @@
   EXPECT_EQ(copy->Get_Return().Get_Int(), 5);
   // Unlinks the stack contexts before the last copy goes and takes outer with it, so its end
   // cannot reach them.
+  outer->mChildContext = nullptr;
+}
+
+TEST_F(SmallClasses, TerminationStopsAtAContextAlreadyEnded) {
+  // The evaluation owns outer; the nested contexts stay on the stack and are only linked.
+  auto* outer = new TAV::ScriptContext(nullptr);
+  TAV::ScriptContext middle(nullptr), inner(nullptr);
+  outer->mChildContext = &middle;
+  middle.mChildContext = &inner;
+  middle.mTerminated = true;
+  StrongPtr<Root::ScriptEvaluation> evaluation = Root::ScriptEvaluation::Func__New();
+  evaluation->SetContext(outer);
+  evaluation->Func_Terminate();
+  EXPECT_TRUE(outer->mTerminated);
+  // The walk ends at middle, so the context below it is not marked.
+  EXPECT_FALSE(inner.mTerminated);
+  // Unlinks the stack contexts before the evaluation takes outer with it.
   outer->mChildContext = nullptr;
 }
 
